The ad server's "no fill" behaviour is fixed at start by `adsNoFill` and counts card requests of both formats together. A developer cannot make ads run dry or come back while the game runs, nor starve rewarded videos while interstitials still fill.

Let `GET /ads/no-fill?count=N` set how many of the next card requests get "no fill" (-1 for all, 0 for none), with an optional `format=interstitial` or `format=rewarded` to limit it to that format. It should answer with the remaining counts as JSON, only report them when `count` is absent, and reject bad values with a 400. `adsNoFill` must keep working as it does.

Today the whole "no fill" state is one atomic, `noFill_`, which the constructor sets and which only `takeNoFill` changes afterwards. That function returns true without touching a negative value, and counts a positive value down by one for each refusal. So once the server runs, the only thing that changes the count is card requests arriving. A server started with -1 refuses for as long as it lives, and one whose count has reached 0 never refuses again.

The second limit is that the card route calls `takeNoFill` before it reads `format`. The count therefore covers both formats together, and whichever request arrives first uses it up. The most interesting case for a game is probably a rewarded video that the player asked for and that cannot be shown, while interstitials keep arriving. With a single shared count I can only get that by controlling the order of the requests, which is awkward when the game decides when to ask.

I want a second route under the same `path()`, so the services address the game is given stays the same. It sets a count when `count` is present and always answers with the three current counts, under the keys `any`, `interstitial` and `rewarded`. Reporting without setting is useful on its own, because a test can then check that the game really used up the refusals it was given. I make it a GET, like the card route, so that it can be opened from a browser or called with the same simple client code.

For the state, I keep `noFill_` as the count for a request of either format and add one count for each format, both starting at 0. The alternative is to drop the shared count and copy `adsNoFill` into two per-format counts, but that changes what the option means. A start value of 1 would then refuse one interstitial and one rewarded request, two in total, where today it refuses one request. With the extra counts at 0, a server on which nobody calls the new route behaves as it does now.

The order of checks in the card route matters for the same reason. The shared count is still tested first, before the format is validated, so an unknown format still gets a 503 while that count is in force and a 400 otherwise. The per-format count is tested after validation, when it is certain which of the two applies, and before `turn_++`, so a refusal does not use up a card's turn, just as a refusal does not today. If both counts are set, the shared one is spent first: with `any` at 1 and `rewarded` at 1, two rewarded requests are refused and the third gets a card.

Take a server started with `adsNoFill` at -1. Under the present code, every card request gets 503 and "no fill", and only a restart with another value ends that. With the new route, `/ads/no-fill?count=0` answers `{"any":0,"interstitial":0,"rewarded":0}`, and the next interstitial request gets a card. Now take a server started with 0 and a call with `count=1&format=rewarded`. The answer has `rewarded` at 1 and the other two at 0. An interstitial request then still gets a card, the first rewarded request gets 503, and the second rewarded request gets a card.

Parsing has to be strict, because a mistyped count that silently became 0 would look like a server that ignores the setting. `std::from_chars` does not throw and reports where it stopped, so I can refuse an empty value, `2x`, a number too large for an `int`, and anything below -1. A bad `format` or a bad `count` gives a 400 with a short text, in the style of the existing format error, and leaves all the counts as they were. The name `any` is accepted as a format as well, since the answer uses it as a key and it is the default.

Concurrency needs little extra. The server may handle requests on several threads, and `takeNoFill` already uses a compare-exchange loop. If a new count is stored in the middle of that loop, the exchange fails, `left` is reloaded, and the decision is made again on the new value. Passing the atomic in as a parameter keeps that one loop for all three counts. The three numbers in an answer are loaded one after another, so they are not a single snapshot, which is good enough for a development tool.

A test should pin down the rewarded example above, including that interstitials still fill, and the recovery from -1 with `count=0`. It should also check that a call without `count` changes nothing, that `count=-2`, `count=2x` and an unknown format each give 400 and leave the counts alone, and that `adsNoFill` at 1 still refuses exactly one request across both formats.

@@ -2,11 +2,19 @@
 // {"title", "text", "art"} (art: one of the game's card pictures). It takes turns among its cards.
 // `adsNoFill` makes it answer "no fill" (503) to the first N card requests (-1: to all), the way
 // a real ad server says it has nothing to show.
+//
+// GET /ads/no-fill?count=N[&format=interstitial|rewarded] sets, while the server runs, how many of
+// the next card requests get "no fill" (-1: all, 0: none); without `format` it sets the count that
+// `adsNoFill` starts, which takes requests of either format. The answer is the counts left, as JSON
+// {"any", "interstitial", "rewarded"}; without `count` nothing is set.
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,15 @@
     {"Three at once", "The triple ball clears three colours in one shot.", "powerup_triple"},
 };
 
+// A "no fill" count from a query: a whole number, -1 or more.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < -1) return std::nullopt;
+    return count;
+}
+
 class AdCardsHandler : public Handler {
 public:
     explicit AdCardsHandler(int noFill) : noFill_(noFill) {}
@@ -41,9 +58,8 @@
 
     void mount(httplib::Server& server) override {
         server.Get(path() + "/card", [this](const httplib::Request& req, httplib::Response& res) {
-            if (takeNoFill()) {
-                res.status = 503;
-                res.set_content("no fill\n", "text/plain");
+            if (takeNoFill(noFill_)) {
+                answerNoFill(res);
                 return;
             }
             const std::string format = req.has_param("format") ? req.get_param_value("format") : "interstitial";
@@ -53,24 +69,64 @@
                 res.set_content("format is interstitial or rewarded\n", "text/plain");
                 return;
             }
+            if (takeNoFill(video ? noFillRewarded_ : noFillInterstitial_)) {
+                answerNoFill(res);
+                return;
+            }
             const unsigned n = turn_++;
             const Card& c = video ? kVideos[n % std::size(kVideos)] : kInterstitials[n % std::size(kInterstitials)];
             const nlohmann::json body = {{"title", c.title}, {"text", c.text}, {"art", c.art}};
             res.set_content(body.dump(), "application/json");
         });
+        server.Get(path() + "/no-fill", [this](const httplib::Request& req, httplib::Response& res) {
+            std::atomic<int>* left = noFillFor(req.has_param("format") ? req.get_param_value("format") : "any");
+            if (!left) {
+                res.status = 400;
+                res.set_content("format is any, interstitial or rewarded\n", "text/plain");
+                return;
+            }
+            if (req.has_param("count")) {
+                const std::optional<int> count = parseCount(req.get_param_value("count"));
+                if (!count) {
+                    res.status = 400;
+                    res.set_content("count is a number of requests, or -1 for all\n", "text/plain");
+                    return;
+                }
+                left->store(*count);
+            }
+            const nlohmann::json counts = {{"any", noFill_.load()},
+                                           {"interstitial", noFillInterstitial_.load()},
+                                           {"rewarded", noFillRewarded_.load()}};
+            res.set_content(counts.dump(), "application/json");
+        });
     }
 
 private:
-    bool takeNoFill() {
-        int left = noFill_.load();
+    static void answerNoFill(httplib::Response& res) {
+        res.status = 503;
+        res.set_content("no fill\n", "text/plain");
+    }
+
+    // The count that a `format` of /no-fill names, or null.
+    std::atomic<int>* noFillFor(const std::string& format) {
+        if (format == "any") return &noFill_;
+        if (format == "interstitial") return &noFillInterstitial_;
+        if (format == "rewarded") return &noFillRewarded_;
+        return nullptr;
+    }
+
+    static bool takeNoFill(std::atomic<int>& noFill) {
+        int left = noFill.load();
         while (left != 0) {
             if (left < 0) return true;
-            if (noFill_.compare_exchange_weak(left, left - 1)) return true;
+            if (noFill.compare_exchange_weak(left, left - 1)) return true;
         }
         return false;
     }
 
-    std::atomic<int> noFill_;
+    std::atomic<int> noFill_;  // for requests of either format; spent before the two below
+    std::atomic<int> noFillInterstitial_{0};
+    std::atomic<int> noFillRewarded_{0};
     std::atomic<unsigned> turn_{0};
 };
 
